When a wrapped line taller than the view is scrolled partway, changing the tab width or laying out at a new view width can make the text at the top jump to another part of the line. The text shown in the top row should stay in the top row, so readers keep their place.

syncWrapCache already means to handle this. When the width or wrap settings differ from the cached ones, it takes the first column of the top row from `rows` and sets `topRow` to the row that now holds that column. Two paths defeat it. layoutRows clears `rows` before it calls syncWrapCache, so `first` is 0 there and `topRow` keeps its old number. setTabPixelWidth calls clearWrapCache, which drops the breaks but leaves `cache.width` as it was, so the next syncWrapCache sees no difference and never looks for the column.

Suppose `topRow` is 10 and each row holds 50 columns, so the view starts at column 500. If the view narrows to 25 columns per row and layoutRows is the first to notice, row 10 now starts at column 250 and the text jumps back. With the column kept, `topRow` becomes 20 and column 500 stays on top. If a wider tab takes rows from 40 columns to 32, row 10 moves from column 400 to 320. With the column kept, row 12 is on top; it starts at 384 and holds column 400.

I let clearWrapCache set the cached width to -1, which no view width equals, so the next syncWrapCache takes its existing path. Finding the row inside setTabPixelWidth would repeat that logic and measure breaks before anyone needs them. In layoutRows it is enough to clear `rows` after the sync. syncWrapCache stores the real width before it calls rowOf, so the nested check there finds nothing stale. Other callers of clearWrapCache, probably a font change among them, gain the same behaviour as long as `yOffset / lineHeight` still names the same line.

The remembered column may fall inside a new row, so the top can start slightly earlier than before. A test should scroll into a tall wrapped line containing tabs, note the first column at the top, call setTabPixelWidth and then layoutRows, and check that the top row still holds that column. A second case should change the width and call layoutRows directly. It still has to be checked that the scrolling code never sets `topRow` while the breaks are stale, because the sync would then restore the earlier position.

@@ -84,7 +84,8 @@
 void TextView::setTabPixelWidth(int width)
 {
     d->tabPixels = width;
-    // Row breaks depend on tab widths, so the cached breaks are dropped.
+    // Row breaks depend on tab widths, so the cached breaks are dropped; the next sync finds the
+    // top row again by its first column.
     d->clearWrapCache();
 }
 
@@ -102,12 +103,17 @@
 {
     wrapCache.breaks.clear();
     longRows = {};
-}
-
+    // No view has this width, so the next syncWrapCache takes the breaks for stale and keeps the
+    // top row's text in place.
+    wrapCache.width = -1;
+}
+
+// Reads the top row's first column from `rows`, so a new layout clears them only afterwards.
 void TextView::Private::syncWrapCache(int width)
 {
     WrapCache &cache = wrapCache;
-    // Width, wrap on or off, or a new wrap mode each make every cached break stale.
+    // Width, wrap on or off, or a new wrap mode each make every cached break stale; a cleared
+    // cache has no valid width and counts as stale too.
     if (cache.width != width || cache.wrap != document->wrap() || cache.wrapMode != document->wrapMode()) {
         // The top row keeps its first column as the rows flow anew.
         const int top = yOffset / lineHeight;
@@ -285,14 +291,15 @@
 void TextView::layoutRows()
 {
     ++d->rowLayouts;
-    d->rows.clear();
     const int lh = d->lineHeight;
     // The line whose row `yOffset` falls in; with a top row inside it, the line starts above the
     // view.
     d->topKey = d->yOffset / lh;
     const int W = width();
     const int H = height();
+    // The rows of the last layout tell which column was at the top, so they go after the sync.
     d->syncWrapCache(W);
+    d->rows.clear();
 
     const int lastLine = d->document->lastLine();
     if (!d->document->wrap() || d->topKey < 0 || d->topKey > lastLine)
